The host file test mostly trusts the answers of the file operations and hardly looks at what they leave on disk. CopySimple could answer 1 and write an empty file, and the test would still pass. An input that cannot be written goes unnoticed, and a missing file reads as an empty one. Copies and renames should be checked by content as they happen, including content that is not plain text. Files that a run program writes, and a source whose copy is refused for an unsupported last argument, should be checked too. No existing check may be lost.

The first test drives Copy, CopySimple, CopySimpleKerno, Rename and Delete and compares each answer with 1 or 0. The interface promises exactly those two values, so the comparisons are right, but they only show what the library says about itself. What is on disk is read much later, and not for every file.

The clearest hole is simple.dat. CopySimple must answer 1 for it, then Delete must answer 1 and then 0, and the file is gone without anyone having read it. Suppose CopySimple creates simple.dat with no content and answers 1. Under the present lines each of those three checks passes, and the later listing is unaffected because simple.dat is deleted by then. With a read straight after the copy, the comparison is between an empty string and "case data", and the test fails at the operation that went wrong.

The other copies are covered better, but late. copy.dat is read once, after both Copy calls, so a wrong content does not say which call caused it. The content of kerno.dat is only seen after it has become renamed.txt, and then through LoadText, which is itself an operation under test. I want each file read from the host's side right after the operation that produced it, so that a failure points at one call.

The helpers have the same weakness. Write builds a temporary std::ofstream, streams the content into it and drops it, so a failed open or a short write leaves no trace. The test then goes on with a missing or truncated case.dat, and the first complaint is about Copy if the file is missing or LoadText if it is truncated, which probably has nothing wrong with it. Read has the mirror problem: if the std::ifstream does not open, the iterators are at the end immediately and the result is an empty string. Today that still fails against "case data", but it reports wrong content where the truth is that there is no file, and it would pass against an empty expectation.

For Write I use fatal assertions, one after opening and one after an explicit close, because buffered output may only fail when it is flushed. A fatal assertion returns from the helper alone, not from the test body, so the calls go through ASSERT_NO_FATAL_FAILURE. If case.dat cannot be created, the present code carries on to Copy, while the new code stops with "cannot create case.dat" before any operation runs.

Read returns a std::string, and Google Test's fatal assertions cannot be used in a function that returns a value. A non-fatal EXPECT_TRUE on is_open fits: it names the file, and the function still returns the empty string, so the comparison that follows fails as well. Throwing from Read would also work, but it would abandon the remaining checks, and those help to show how far the damage goes.

I considered relying on the listing for existence, since it already compares the complete set of names. That again asks the library about its own work. The Exists helper asks the file system directly, so I use it right after Rename for kerno.dat and after the first Delete for simple.dat. The listing and the later checks stay as they are; the new ones only narrow down where a fault sits. After the listing I also read case.dat, because a copy that damages its source should not go unnoticed.

The content "case data" is nine plain characters, so an implementation that stops at a NUL or rewrites line endings would get through. A separate test uses fifteen bytes: "head", a NUL, a carriage return and line feed, the bytes 0xff and 0x1a, another NUL, "tail" and a final line feed. The string has to be built from the array and its size, since the usual constructor would stop after "head". A copy cut at the first NUL gives four bytes, and the comparison fails. The interface passes string arguments on only up to their first NUL, but that concerns arguments, not file content, so a file copy should keep all fifteen.

The program tests look only at exit statuses. One more call lets sh write "ran" to ran.txt in the temporary directory, expects 0 and reads the file back with its trailing line feed. It uses the single-quote form that the kill case already relies on. There is no sleep and no polling: the file has to be there once OpenAndWait returns.

For the unsupported last argument 7, the present checks use the name "a", which the test never creates. They prove the exception type, but a target could hardly appear without a source. I keep them and add the same calls on an existing present.dat, then check that target.dat does not exist and that present.dat still holds its content. I make no such claim about out.xlsx after the failed conversion, because how the backend orders its work there still has to be checked.

None of this changes what the operations are expected to answer. The point to verify is that each new expectation follows from an answer already pinned: 1 means the content arrived, and a second Copy answering 0 leaves copy.dat with the content that the final read already requires.

@@ -31,11 +31,19 @@
     std::filesystem::remove_all(model);
   }
 
+  // Fails fatally when the input cannot be written in full. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that no operation runs on a missing or short file.
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(model + "/" + name, std::ios::binary) << content;
+    std::ofstream out(model + "/" + name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
   }
+  // A file that cannot be opened fails the test by name; it does not pass for an empty file.
   std::string Read(const std::string& name) {
     std::ifstream in(model + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool Exists(const std::string& name) { return std::filesystem::exists(model + "/" + name); }
@@ -55,14 +63,22 @@
 };
 
 TEST_F(FilesHostTest, CopiesRenamesDeletesListsAndReads) {
-  Write("case.dat", "case data");
+  // Each answer is checked against the disk at once, so that a failure points at one operation.
+  ASSERT_NO_FATAL_FAILURE(Write("case.dat", "case data"));
   EXPECT_EQ(wrapper->Copy(model, "", false, "case.dat", "copy.dat", 0), 1);
+  EXPECT_EQ(Read("copy.dat"), "case data");
   // The same copy with last argument 1 answers 0 where 0 answered 1.
   EXPECT_EQ(wrapper->Copy(model, "", false, "case.dat", "copy.dat", 1), 0);
+  EXPECT_EQ(Read("copy.dat"), "case data");
   EXPECT_EQ(wrapper->CopySimple(model, "", false, "case.dat", "simple.dat"), 1);
+  EXPECT_EQ(Read("simple.dat"), "case data");
   EXPECT_EQ(wrapper->CopySimpleKerno(model, "", false, "case.dat", "kerno.dat"), 1);
+  EXPECT_EQ(Read("kerno.dat"), "case data");
   EXPECT_EQ(wrapper->Rename(model, "", false, "kerno.dat", "renamed.txt"), 1);
+  EXPECT_FALSE(Exists("kerno.dat"));
+  EXPECT_EQ(Read("renamed.txt"), "case data");
   EXPECT_EQ(wrapper->Delete(model, "", false, "simple.dat"), 1);
+  EXPECT_FALSE(Exists("simple.dat"));
   EXPECT_EQ(wrapper->Delete(model, "", false, "simple.dat"), 0);
   // A source name that climbs out of the model directory is refused with 0.
   EXPECT_EQ(wrapper->CopySimple(model, "", false, "../escape.dat", "x.dat"), 0);
@@ -73,8 +89,27 @@
   EXPECT_EQ(List("none").size(), 0u);
   EXPECT_EQ(wrapper->LoadText(model + "/renamed.txt"), "case data");
   EXPECT_EQ(Read("copy.dat"), "case data");
+  // The source of the copies is left as it was written.
+  EXPECT_EQ(Read("case.dat"), "case data");
   EXPECT_FALSE(Exists("kerno.dat"));
   EXPECT_EQ(wrapper->Open("", model, false, "copy.dat", 1), model + "/copy.dat");
+}
+
+// File content is bytes, not text: a NUL, a line ending or a byte outside ASCII neither ends nor
+// changes it. The length comes from the array, since the content holds NULs.
+TEST_F(FilesHostTest, CopiesAndRenamesKeepEveryByte) {
+  const char raw[] = "head\0\r\n\xff\x1a\0tail\n";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  ASSERT_NO_FATAL_FAILURE(Write("case.bin", bytes));
+  EXPECT_EQ(wrapper->Copy(model, "", false, "case.bin", "copy.bin", 0), 1);
+  EXPECT_EQ(Read("copy.bin"), bytes);
+  EXPECT_EQ(wrapper->CopySimple(model, "", false, "case.bin", "simple.bin"), 1);
+  EXPECT_EQ(Read("simple.bin"), bytes);
+  EXPECT_EQ(wrapper->CopySimpleKerno(model, "", false, "case.bin", "kerno.bin"), 1);
+  EXPECT_EQ(Read("kerno.bin"), bytes);
+  EXPECT_EQ(wrapper->Rename(model, "", false, "kerno.bin", "renamed.bin"), 1);
+  EXPECT_EQ(Read("renamed.bin"), bytes);
+  EXPECT_EQ(Read("case.bin"), bytes);
 }
 
 TEST_F(FilesHostTest, RunsProgramsWithQuotedArguments) {
@@ -84,6 +119,9 @@
   EXPECT_EQ(wrapper->OpenAndWait("test", "'a b' = a"), 1);
   // A child killed by a signal reports the negative signal number, here -9 for SIGKILL.
   EXPECT_EQ(wrapper->OpenAndWait("sh", "-c 'kill -KILL $$'"), -9);
+  // What the program wrote is on disk when the call returns.
+  EXPECT_EQ(wrapper->OpenAndWait("sh", "-c 'echo ran > " + model + "/ran.txt'"), 0);
+  EXPECT_EQ(Read("ran.txt"), "ran\n");
 }
 
 TEST_F(FilesHostTest, ErrorsAreCatchableByTypeAcrossTheLibraryBoundary) {
@@ -95,6 +133,14 @@
   EXPECT_THROW(wrapper->LoadText(model + "/missing.txt"), std::system_error);
   EXPECT_THROW(wrapper->OpenAndWait(model + "/missing-program", ""), std::system_error);
   EXPECT_THROW(wrapper->Xsl2Xslx(model + "/missing.xls", model + "/out.xlsx"), std::system_error);
+
+  // With a source that exists, the refused calls create no target and leave the source alone.
+  ASSERT_NO_FATAL_FAILURE(Write("present.dat", "present"));
+  EXPECT_THROW(wrapper->Copy(model, "", false, "present.dat", "target.dat", 7),
+               std::invalid_argument);
+  EXPECT_THROW(wrapper->Open("", model, false, "present.dat", 7), std::invalid_argument);
+  EXPECT_FALSE(Exists("target.dat"));
+  EXPECT_EQ(Read("present.dat"), "present");
 }
 
 }  // namespace
